When a parsing check in the TimeText tests fails, the message often leaves out what is needed to find the cause. A wrongly accepted text is reported without the time it was read as, a tab or newline is printed raw, and several traces omit the day mask. Refusals in the big case table and among the very long numbers are also not checked for keeping the earlier time. Failures in the text-reading loops should name text, mask and resulting value, those refusals should be checked fully, and one bad unit word or time of day should not hide the rest.

The loops that read texts with SetFromText do the right comparisons, but they report failures poorly. In the main table loop, a mismatch on the return value is reported by EXPECT_EQ(parsed, c.valid), and the flag is then compared in the same way. For a text that should be refused, the loop continues straight after the mask check, so nothing says which time the parser made of the text. That time is usually the best clue to the grammar rule that went wrong.

Take "10 hr" under mask 0, and suppose that a parser change starts to accept it as ten hours. The present loop reports twice that true is not equal to false, under the trace '10 hr' as duration. With the new checks, one message says that SetFromText returned true and left valid true, 36000000 ms ('10:00:00') and mask 0. From that message I know at once that hr was taken for a unit of hours.

The second weakness is the trace itself. Describe puts the text between quotes without any escaping, so a text such as "10 s\n" breaks the trace over two lines, and a leading tab looks like spaces. These texts exist to test whitespace, so whitespace is exactly what the trace has to show. With Quoted, the same text appears as '10 s\n' on one line, with the backslash and the letter written out.

The third weakness is the mask. Describe reduces it to "duration" or "time of day", and the traces in the refusal test, the round trip of times of day and the long-number test do not mention it. The same text can be read under either grammar with different results. In the long-number loop, 200000 nines followed by ":00:00" gives the same trace under mask 0 as under kMonday, namely twelve nines and a length of 200006. Describe now takes the text and the mask, and it always prints both the grammar and the mask's number.

Shortening moves into Quoted, because the long-number test already needs it and a shared helper should be safe for any text. The rule stays close to the present one: the first 12 characters and the full length. It applies only above 40 characters, so short texts still appear whole. The twelve characters are escaped as well, so a newline near the start of a long text cannot break the line.

There is also a gap in what the table checks after a refusal. Each case starts from a default TimeText, whose valid is false, whose time is 0 and whose mask is 0. A refusal that forgot to clear valid would therefore go unnoticed, and so would a refused duration whose mask was never stored. The time is not compared at all for refused texts. The long-number loop has the same gap and checks only the return value when a text is refused.

Refuses closes this gap by starting from a value that differs from the expected result. It sets valid to true, the time to 28800000 ms, and the mask to kMonday for a duration or to 0 for a time of day. After the call it requires a false return value, a cleared flag, the earlier milliseconds and the new mask. The header of TimeText promises that SetFromText stores the mask first and keeps time_ms when it refuses a text, so these expectations are the documented behaviour and nothing stricter.

ReadsAs is the counterpart for accepted texts. It takes the expected milliseconds and requires a true return value, a set flag, the matching time and the stored mask. It fills a TimeText that the caller passes in, because the table still has to compare GetText with the listed printed form, and the round trip needs the parsed value for its second step. The comparison of the printed form stays a separate EXPECT_EQ, since gtest already shows both strings there.

I considered appending a message to each existing EXPECT_EQ instead. That would repeat the same long expression in every loop, and a loop added later could easily miss it. Functions that return ::testing::AssertionResult suit this better: gtest prints their message when EXPECT_TRUE or ASSERT_TRUE fails, and the four conditions of an outcome stay in one place. Both functions use Outcome for the wording, so refused and accepted texts are described in the same terms.

Outcome also prints GetText, because 36000000 is harder to recognise than 10:00:00. It may be called on a value whose valid is false; GetText is declared as giving the canonical text of the value in its mode, with no condition on the flag. The raw milliseconds come first, so the message stays useful even if printing is the broken part.

Two loops stop too early. In the unit word test, ASSERT_TRUE ends the whole test at the first refused word, so a parser that lost several words would reveal them one run at a time. With EXPECT_TRUE on ReadsAs, every word is tried and each failure carries its own trace. No check gets weaker, because a non-fatal failure still fails the test. The product 2 * u.factor remains the expected value.

The round trip of times of day also uses fatal assertions inside its loop. There the second step makes sense only when the first has succeeded, because reading back the print of a misread value would add a misleading second failure. I therefore keep the result of ReadsAs in a variable, report it with EXPECT_TRUE, and move on to the next text when it is false. For "23:59:60" the sequence is unchanged: it reads as 0 ms, prints, and must read back as 0 ms under kMonday.

The sweep over printed durations is different, and it keeps its fatal assertion. It covers every seventh millisecond below 120000, so one systematic fault would produce thousands of near-identical failures. Its present message for a refused text shows only the text, not the millisecond value it was printed from. ReadsAs states the expected milliseconds, and the appended part quotes the printed text, so a single failure is enough to reproduce the fault.

The test that puts a refused text after an accepted one keeps its four separate checks. It fills its first value by parsing "00:00:10" instead of assigning the members, which is a different route from the one in Refuses and worth having. It gets the fuller trace, and each check now shows the whole outcome, so a wrong mask and a wrong time can be understood together. What should be pinned down after a refusal is the same in both places: return value, flag, time and mask.

@@ -27,9 +27,66 @@
     const char* printed;   // GetText() of the parsed value, when valid
 };
 
-// Names the case's text and its grammar for the failure trace.
-std::string Describe(const ParseCase& c) {
-    return std::string("'") + c.text + "' as " + (c.mask == 0 ? "duration" : "time of day");
+// Quotes a text for a failure message. A tab prints as \t and a newline as \n, so whitespace that
+// decides a case can be seen and the message stays on one line. Of a text longer than 40
+// characters only the first 12 and the length are given.
+std::string Quoted(const std::string& text) {
+    const bool is_long = text.size() > 40;
+    std::string quoted = "'";
+    for (const char ch : text.substr(0, is_long ? 12 : text.size())) {
+        if (ch == '\t') {
+            quoted += "\\t";
+        } else if (ch == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += ch;
+        }
+    }
+    if (is_long) return quoted + "...' of " + std::to_string(text.size()) + " characters";
+    return quoted + "'";
+}
+
+// Names a text, the grammar its mask picks and the mask itself for the failure trace.
+std::string Describe(const std::string& text, std::uint8_t mask) {
+    return Quoted(text) + " as " + (mask == kDuration ? "duration" : "time of day") + ", mask " +
+           std::to_string(mask);
+}
+
+// Tells what a call of SetFromText returned and what it left in the value.
+std::string Outcome(bool returned, const TimeText& t) {
+    return std::string("SetFromText returned ") + (returned ? "true" : "false") +
+           " and left valid " + (t.valid ? "true" : "false") + ", " + std::to_string(t.time_ms) +
+           " ms (" + Quoted(t.GetText()) + ") and mask " + std::to_string(t.day_mask);
+}
+
+// Reads a text that must be accepted into t: the call returns true, sets valid and stores both the
+// expected milliseconds and the mask.
+::testing::AssertionResult ReadsAs(const std::string& text, std::uint8_t mask, std::uint32_t ms,
+                                   TimeText& t) {
+    const bool parsed = t.SetFromText(text, mask);
+    if (parsed && t.valid && t.time_ms == ms && t.day_mask == mask) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << ms << " ms and mask "
+                                         << std::to_string(mask) << "; " << Outcome(parsed, t);
+}
+
+// Reads a text that must be refused into a value that is valid and has another mask, so that each
+// effect of a refusal shows: the call returns false, clears valid, keeps the earlier milliseconds
+// and stores the new mask.
+::testing::AssertionResult Refuses(const std::string& text, std::uint8_t mask) {
+    const std::uint32_t earlier_ms = 28800000;
+    TimeText t;
+    t.valid = true;
+    t.time_ms = earlier_ms;
+    t.day_mask = mask == kDuration ? kMonday : kDuration;
+    const bool parsed = t.SetFromText(text, mask);
+    if (!parsed && !t.valid && t.time_ms == earlier_ms && t.day_mask == mask) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a refusal that keeps " << earlier_ms << " ms and stores mask "
+           << std::to_string(mask) << "; " << Outcome(parsed, t);
 }
 
 }  // namespace
@@ -153,22 +210,22 @@
         {"0:0:4294968", kMonday, false, 0, ""},
         {"4294967295:00:00 PM", kMonday, false, 0, ""},
     };
-    // Checks the return value, the stored flag and that the mask is stored as given; for accepted
-    // text it also checks the milliseconds and the printed form. As a duration, 25:00:00 is
-    // 90000000 ms and prints with a day count as 1d 01:00:00. 0:0:0.0015 is cut to 1 ms. 1 :30.25
-    // is 1 h 30 min 25 s, or 5425000 ms. 71582:47 is 4294967000 ms, while 71583:0 overflows.
+    // Checks the return value, the stored flag, the milliseconds and that the mask is stored as
+    // given; a refused text must keep the earlier milliseconds, and an accepted text must also
+    // print as listed. As a duration, 25:00:00 is 90000000 ms and prints with a day count as
+    // 1d 01:00:00. 0:0:0.0015 is cut to 1 ms. 1 :30.25 is 1 h 30 min 25 s, or 5425000 ms. 71582:47
+    // is 4294967000 ms, while 71583:0 overflows.
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(Describe(c));
-        TimeText t;
-        const bool parsed = t.SetFromText(c.text, c.mask);
-        EXPECT_EQ(parsed, c.valid);
-        EXPECT_EQ(t.valid, c.valid);
-        EXPECT_EQ(t.day_mask, c.mask);
-        if (!c.valid) continue;
+        SCOPED_TRACE(Describe(c.text, c.mask));
+        if (!c.valid) {
+            EXPECT_TRUE(Refuses(c.text, c.mask));
+            continue;
+        }
         // As a time of day, 4294967295 hours is 15 more than a multiple of 24, so it is 15:00:00.
         // 0:0:4294967 is 49 days and 61367 s, which is 17:02:47. 13:00:00 PM is hour 25, which
         // wraps to 01:00:00.
-        EXPECT_EQ(t.time_ms, c.ms);
+        TimeText t;
+        EXPECT_TRUE(ReadsAs(c.text, c.mask, c.ms, t));
         EXPECT_EQ(t.GetText(), c.printed);
     }
 }
@@ -190,10 +247,10 @@
         // uses only the letters A to Z.
         for (char& ch : lower) ch = static_cast<char>(ch - 'A' + 'a');
         for (const std::string& text : {"2 " + std::string(u.word), "2" + lower}) {
-            SCOPED_TRACE("'" + text + "'");
+            SCOPED_TRACE(Describe(text, kDuration));
             TimeText t;
-            ASSERT_TRUE(t.SetFromText(text, 0));
-            EXPECT_EQ(t.time_ms, 2 * u.factor);
+            // Not fatal, so that one run reports every word that fails.
+            EXPECT_TRUE(ReadsAs(text, kDuration, 2 * u.factor, t));
         }
     }
 }
@@ -207,13 +264,15 @@
     } cases[] = {{"abc", kMonday}, {"8 h", day_bits::kEveryDay}, {"71583:0", 0},
                  {"-5 s", 0}, {"10:00:00 XM", day_bits::kSunday}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.text + "'");
+        SCOPED_TRACE(Describe(c.text, c.mask));
         TimeText t;
-        ASSERT_TRUE(t.SetFromText("00:00:10", 0));
-        EXPECT_FALSE(t.SetFromText(c.text, c.mask));
-        EXPECT_FALSE(t.valid);
-        EXPECT_EQ(t.time_ms, 10000u);
-        EXPECT_EQ(t.day_mask, c.mask);
+        ASSERT_TRUE(ReadsAs("00:00:10", kDuration, 10000, t));
+        const bool parsed = t.SetFromText(c.text, c.mask);
+        const std::string outcome = Outcome(parsed, t);
+        EXPECT_FALSE(parsed) << outcome;
+        EXPECT_FALSE(t.valid) << outcome;
+        EXPECT_EQ(t.time_ms, 10000u) << outcome;
+        EXPECT_EQ(t.day_mask, c.mask) << outcome;
     }
 }
 
@@ -272,8 +331,7 @@
         printed.time_ms = ms;
         const std::string text = printed.GetText();
         TimeText read;
-        ASSERT_TRUE(read.SetFromText(text, 0)) << "'" << text << "'";
-        ASSERT_EQ(read.time_ms, ms) << "'" << text << "'";
+        ASSERT_TRUE(ReadsAs(text, kDuration, ms, read)) << "printed as " << Quoted(text);
     }
 }
 
@@ -292,13 +350,15 @@
         {"0:0:4294967", 61367000},     {"4294967295:00:00", 54000000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.text + "'");
+        SCOPED_TRACE(Describe(c.text, kMonday));
         TimeText parsed;
-        ASSERT_TRUE(parsed.SetFromText(c.text, kMonday));
-        ASSERT_EQ(parsed.time_ms, c.ms);
+        const ::testing::AssertionResult first_read = ReadsAs(c.text, kMonday, c.ms, parsed);
+        EXPECT_TRUE(first_read);
+        // The print of a misread text is not worth reading back; the other texts still run.
+        if (!first_read) continue;
+        const std::string printed = parsed.GetText();
         TimeText read_back;
-        ASSERT_TRUE(read_back.SetFromText(parsed.GetText(), kMonday)) << "'" << parsed.GetText() << "'";
-        EXPECT_EQ(read_back.time_ms, c.ms) << "'" << parsed.GetText() << "'";
+        EXPECT_TRUE(ReadsAs(printed, kMonday, c.ms, read_back)) << "printed as " << Quoted(printed);
     }
 }
 
@@ -322,14 +382,14 @@
         {"0:0:0." + std::string(200000, '0') + "1", 0, true, 0},
     };
     for (const auto& c : cases) {
-        // Puts only the first 12 characters and the length into the trace, which keeps the message
-        // short.
-        SCOPED_TRACE("'" + c.text.substr(0, 12) + "...' of " + std::to_string(c.text.size()));
+        // Describe shortens the text, which keeps the message short.
+        SCOPED_TRACE(Describe(c.text, c.mask));
+        if (!c.valid) {
+            EXPECT_TRUE(Refuses(c.text, c.mask));
+            continue;
+        }
         TimeText t;
-        EXPECT_EQ(t.SetFromText(c.text, c.mask), c.valid);
-        if (c.valid) {
-            EXPECT_EQ(t.time_ms, c.ms);
-        }
+        EXPECT_TRUE(ReadsAs(c.text, c.mask, c.ms, t));
     }
 }
 
